The benchmarks for the play state promise limits for single frames: a main step under 2 ms, six dressed dancers set up under 10 ms. Today they report just the library's mean over all passes, so a few late frames vanish among thousands of cheap ones, and a missed goal shows nowhere. Each benchmark here should also report its slowest pass and when it came, and a 99th percentile. Those with a stated goal should count the passes that miss it. Where rarer work falls on some frames, its mean cost should show separately. Existing checks and measured work stay as they are.

The comment at the head of this file states its goals per frame: the main step of a playing frame among six dressed dancers stays under 2 ms, and CreateSeatDancers with warm caches stays under 10 ms. The loops below it only let the library time them, and the library divides the total time by the number of iterations. That answers a different question from the one the comment asks, because a player notices a single late frame and not the average.

The loops make this worse by being uneven on purpose. BM_PlayStateFrame sends a judgement on every thirtieth frame. BM_RoundSwapFrame builds new swaps whenever the last walk is no longer active. BM_SixDancersStageFrame moves the lead between seats so that trades of place keep running. These are the frames where a spike is most likely, and they are the ones that the mean dilutes.

An example shows how much is lost. Take 1000 passes, 990 of them at 100 µs and 10 at 3 ms. The present loops report a mean of 129 µs, which looks far below the 2 ms goal although ten frames missed it. With each pass timed by itself, the same run also reports a worst pass of 3000 µs, ten passes at or over the goal, and a 99th percentile of about 102 µs.

So I want a small recorder that each loop feeds, CFrameCosts, with Begin and End around the work and Report after the loop. Report writes into state.counters, so the values appear beside the usual times in whatever output format the benchmark runs with, and the library's own mean remains. The names carry their unit where they are times: p99_us, worst_us, plain_us and event_us. The other two, worst_pass and over_goal, are a pass number and a count.

I considered failing a benchmark through SkipWithError when a pass exceeds its goal, since the file already uses that call for its checks. I decided against it. The goals are stated in CPU time on a sample installation, while a single pass can be interrupted by the system or run on a slower machine or in a debug build. A count of misses tells the maintainer what happened without turning a busy machine into an error.

The choice of clock matters for the same reason. std::chrono::steady_clock measures wall time, and a portable CPU clock fine enough for one short frame does not exist in the standard library. For work on one thread, the wall time is at least roughly the CPU time, so a pass under the goal on the wall clock is very likely under it in CPU time as well, while a single miss may be an interruption. The class comment says this, so nobody reads one late pass as proof of a regression.

Storing every sample in a vector and sorting it would be the simplest way to a percentile, but the library chooses the iteration count and can run a cheap frame a great many times. The vector would then grow inside the timed loop, and its reallocations would appear in the library's mean. I use a fixed histogram instead: each power of two of nanoseconds is divided into 16 steps, and costs below 16 ns have a bucket each. That needs 976 counters of eight bytes and no allocation.

The price is rounding. A cost of 100000 ns has a bit width of 17, so it is shifted right by 12 and falls into the step that ends at 102399 ns. The percentile therefore reads at most about a sixteenth too high. It is capped at the worst cost, which is kept exactly, so the 99th percentile cannot exceed the worst. With fewer than 100 passes the rank equals the number of passes, and the percentile is simply the worst pass. That is the honest answer for so few samples, and the setup benchmark may well run that few.

The bucket arithmetic has two edges worth checking by hand. At 15 ns the bucket is 15, and at 16 ns the shift is 0 and the bucket is 16, so the two ranges join without a gap. At the other end, a value with all 64 bits in use has a shift of 59 and lands in bucket 975, the last of the array. No real frame comes near it, but the index stays in bounds without a separate clamp.

The number of the worst pass is there because the first pass of a loop often touches cold memory. If worst_pass reads 1, the maintainer is probably looking at a warm-up effect; if it reads some multiple of 30 in BM_PlayStateFrame, the judgement is the suspect. I prefer reporting the number to dropping the first passes silently, since a slow first frame is real work and may be worth knowing about.

For the rarer work I let End take a flag and keep two sums. In BM_PlayStateFrame the flag is the judged frame, in BM_RoundSwapFrame the frame that begins a new swap, and in the stage benchmark the frame on which the lead moves, which is every 64th. At 16 ms per frame a trade of PLAY_TRADE_MS, 1000 ms, lasts about 63 frames, so flagging the trade itself would mark nearly everything; the moment the lead moves is the useful one. With 300 frames of BM_PlayStateFrame, ten are judged; if those cost 80 µs and the others 50 µs, the mean of 51 µs hides the difference, while plain_us and event_us show it. The two values appear only when both kinds of pass have occurred.

A goal is optional because the file does not state one for everything. The dressed main step and the round frame get the 2 ms goal, and the seat setup gets the 10 ms goal. The stage work, the hand trails and the undressed playing frame have no limit of their own in the comments, so they report no misses instead of being held to a number I made up. The wording is "under", so a pass that takes exactly the goal counts as a miss.

Two loops need care about where the timing begins. In BM_PlayStateDrawTrails I begin after ClearCalls, because emptying the recording device's call list is the benchmark's own housekeeping. If BeginScene fails, the loop breaks with that pass unfinished, and Report stays silent when no pass has ended. In BM_CreateSixSeatDancers only CreateSeatDancers lies between Begin and End, so neither the construction of the play state nor its teardown is charged. The two clock reads do fall inside the library's timing, which adds tens of nanoseconds per pass on common systems. That is small beside a 2 ms frame, but the cheap stage loop may show it slightly.

The closing checks after each loop keep their conditions and messages, and the sequence of calls into the play state and session stays the same, so a run that succeeds today still succeeds. What should be verified is a run of all six benchmarks: p99_us never above worst_us, worst_pass between 1 and the iteration count, over_goal present for exactly the three with a goal, and event_us present for the three loops with rarer work once they run long enough. I would not pin any time in a test, since that depends on the machine.

@@ -5,12 +5,24 @@
 // With the sample installation: six seats dressed as dancers with companions, trails and name
 // tags by CreateSeatDancers, warm caches, under 10 ms; and the main step of a playing frame
 // among them (name tags, the stage's ambience, the ordinary frame) under 2 ms of CPU.
+//
+// The goals hold for each frame, not for the mean of many, so beside the library's mean every
+// benchmark reports its worst pass (worst_us, and its number from 1 in worst_pass) and the 99th
+// percentile (p99_us). Those with a goal count the passes that missed it (over_goal); those
+// with rarer work on some frames give the means without and with it (plain_us, event_us).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "SampleBenchWorld.h"
 #include "avatar/Dancer.h"
@@ -29,6 +41,113 @@
 
 namespace {
 
+// The goals of the head comment, each for a single pass.
+constexpr std::chrono::nanoseconds MAIN_STEP_GOAL  = std::chrono::milliseconds(2);
+constexpr std::chrono::nanoseconds SEAT_SETUP_GOAL = std::chrono::milliseconds(10);
+
+// What each pass of a benchmark's loop cost by itself: Begin and End around the pass, Report
+// once after the loop. It allocates nothing while the loop runs.
+//
+// It reads the wall clock, so a pass the system interrupted counts with the interruption: one
+// late pass proves little, many do.
+class CFrameCosts {
+public:
+    // Without a goal no misses are reported.
+    explicit CFrameCosts(std::optional<std::chrono::nanoseconds> goal = std::nullopt)
+        : m_goal(goal) {}
+
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+
+    // `event`: the pass did the benchmark's rarer work too.
+    void End(bool event = false) {
+        const auto cost = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - m_begin);
+        const auto ns    = static_cast<uint64_t>(cost.count());
+        Share&     share = event ? m_event : m_plain;
+        ++share.passes;
+        share.ns += ns;
+        ++m_buckets[BucketOf(ns)];
+        if (m_goal && cost >= *m_goal) {
+            ++m_missed;
+        }
+        if (ns > m_worst) {
+            m_worst     = ns;
+            m_worstPass = Passes();
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        if (Passes() == 0) {
+            return;
+        }
+        state.counters["p99_us"]     = Micros(Percentile99());
+        state.counters["worst_us"]   = Micros(m_worst);
+        state.counters["worst_pass"] = static_cast<double>(m_worstPass);
+        if (m_goal) {
+            state.counters["over_goal"] = static_cast<double>(m_missed);
+        }
+        if (m_plain.passes != 0 && m_event.passes != 0) {
+            state.counters["plain_us"] = MeanMicros(m_plain);
+            state.counters["event_us"] = MeanMicros(m_event);
+        }
+    }
+
+private:
+    struct Share {
+        uint64_t passes = 0, ns = 0;
+    };
+
+    // The histogram: every power of two of nanoseconds in 16 steps, the costs below 16 ns one
+    // by one, so a bucket's end is at most a sixteenth above any cost in it.
+    static constexpr int    STEP_BITS = 4;
+    static constexpr size_t STEPS     = size_t{1} << STEP_BITS;
+    static constexpr size_t BUCKETS   = (64 - STEP_BITS + 1) * STEPS;
+
+    static size_t BucketOf(uint64_t ns) {
+        if (ns < STEPS) {
+            return static_cast<size_t>(ns);
+        }
+        const int shift = static_cast<int>(std::bit_width(ns)) - STEP_BITS - 1;
+        return static_cast<size_t>(shift) * STEPS + static_cast<size_t>(ns >> shift);
+    }
+    // The highest cost a bucket holds.
+    static uint64_t BucketEnd(size_t bucket) {
+        if (bucket < STEPS) {
+            return bucket;
+        }
+        const size_t shift = bucket / STEPS - 1;
+        return (static_cast<uint64_t>(STEPS + bucket % STEPS + 1) << shift) - 1;
+    }
+
+    static double Micros(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+    static double MeanMicros(const Share& share) {
+        return Micros(share.ns) / static_cast<double>(share.passes);
+    }
+
+    uint64_t Passes() const { return m_plain.passes + m_event.passes; }
+
+    // The cost that 99 of 100 passes kept within; the worst one below 100 passes.
+    uint64_t Percentile99() const {
+        const uint64_t rank = Passes() - Passes() / 100;
+        uint64_t       seen = 0;
+        for (size_t bucket = 0; bucket < BUCKETS; ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= rank) {
+                return std::min(BucketEnd(bucket), m_worst);
+            }
+        }
+        return m_worst;
+    }
+
+    std::optional<std::chrono::nanoseconds> m_goal;
+    std::chrono::steady_clock::time_point   m_begin{};
+    std::array<uint64_t, BUCKETS>           m_buckets{};
+    Share                                   m_plain, m_event;
+    uint64_t                                m_missed    = 0;
+    uint64_t                                m_worst     = 0;  // ns
+    uint64_t                                m_worstPass = 0;  // from 1
+};
+
 CMsg Echo(uint8_t seat, uint32_t score) {
     CMsg msg(MSG_PLAY_ECHO);
     PlayWrite<uint8_t>(msg, seat);
@@ -73,9 +192,12 @@
     for (uint8_t seat = 0; seat < 6; ++seat) {
         song.Seat(seat, std::make_unique<CDancer>(0, nullptr));
     }
-    uint32_t frame = 0;
-    for (auto _ : state) {
+    uint32_t    frame = 0;
+    CFrameCosts costs;
+    for (auto _ : state) {
+        costs.Begin();
         ++frame;
+        const bool leadMoves = frame % 64 == 0;  // the echoes' scores shift by a seat
         clock += 16;
         for (uint8_t seat = 0; seat < 6; ++seat) {
             // The lead moves between seats, so trades of place keep running.
@@ -86,7 +208,9 @@
         song.UpdateRanking();
         song.UpdateStage();
         benchmark::ClobberMemory();
-    }
+        costs.End(leadMoves);
+    }
+    costs.Report(state);
     const auto rows = song.RankRows();
     if (rows[5].seat == PLAY_NO_SLOT || song.leaders.seats[0] == PLAY_NO_SEAT) {
         state.SkipWithError("the six dancers were not ranked or led");
@@ -117,16 +241,21 @@
     play.StepNormalPlay();
     play.GetSession().OnMusicStart();
     play.StepNormalPlay();
-    uint32_t frame = 0;
-    for (auto _ : state) {
+    uint32_t    frame = 0;
+    CFrameCosts costs;
+    for (auto _ : state) {
+        costs.Begin();
         clock += 16;
-        if (++frame % 30 == 0) {
+        const bool judged = ++frame % 30 == 0;
+        if (judged) {
             uint8_t grade = PLAY_GRADE_PERFECT;
             play.GetSession().rules.OnJudgement(&grade);
         }
         play.StepNormalPlay();
         benchmark::ClobberMemory();
-    }
+        costs.End(judged);
+    }
+    costs.Report(state);
     if (play.GetPhase() != PLAY_PHASE_PLAYING || play.GetSession().dancerCount != 6) {
         state.SkipWithError("the song was not playing among six dancers");
     }
@@ -149,17 +278,22 @@
     }
     CPlaySession& song = play.GetSession();
     song.phase         = PLAY_PHASE_PLAYING;
-    uint32_t frame     = 0;
-    for (auto _ : state) {
+    uint32_t    frame  = 0;
+    CFrameCosts costs(MAIN_STEP_GOAL);
+    for (auto _ : state) {
+        costs.Begin();
         clock += 16;
-        if (!song.rounds.swaps[0].Active()) {
+        const bool newSwap = !song.rounds.swaps[0].Active();
+        if (newSwap) {
             song.rounds.swaps     = PlayRoundSwaps(6, 1 + frame % 2, 0, 3);
             song.rounds.swapTimer = clock;
         }
         song.slots[(++frame) % 6]->score += 10;
         play.MainStep();
         benchmark::ClobberMemory();
-    }
+        costs.End(newSwap);
+    }
+    costs.Report(state);
     if (song.rounds.count != 3 || song.dancerCount != 6) {
         state.SkipWithError("the rounds did not start among six dancers");
     }
@@ -190,8 +324,10 @@
         song.Seat(seat, std::move(dancer));
     }
     song.phase = PLAY_PHASE_PLAYING;
+    CFrameCosts costs;
     for (auto _ : state) {
         calls->ClearCalls();
+        costs.Begin();  // emptying the recording is not the frame's work
         if (!render.BeginScene()) {
             state.SkipWithError("the recording device began no scene");
             break;
@@ -199,7 +335,9 @@
         play.Render3D();
         render.EndScene();
         benchmark::ClobberMemory();
-    }
+        costs.End();
+    }
+    costs.Report(state);
     if (calls->GetDrawCount() != 12 * static_cast<uint64_t>(state.iterations())) {
         state.SkipWithError("the twelve ribbons were not drawn each frame");
     }
@@ -265,12 +403,15 @@
         warm.SetSender([](const CMsg&, int32_t) {});
         warm.Exit();
     }
+    CFrameCosts costs(SEAT_SETUP_GOAL);
     for (auto _ : state) {
         state.PauseTiming();
         auto play = std::make_unique<CStateGameplay>(room);
         play->SetSender([](const CMsg&, int32_t) {});
         state.ResumeTiming();
+        costs.Begin();
         play->CreateSeatDancers();
+        costs.End();
         state.PauseTiming();  // the teardown is not the setup
         const bool dressed = Dressed(*play);
         play->Exit();
@@ -281,6 +422,7 @@
             return;
         }
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_CreateSixSeatDancers)->Unit(benchmark::kMillisecond);
 
@@ -307,11 +449,15 @@
     play.MainStep();
     play.GetSession().OnMusicStart();
     play.MainStep();
-    for (auto _ : state) {
+    CFrameCosts costs(MAIN_STEP_GOAL);
+    for (auto _ : state) {
+        costs.Begin();
         clock += 16;
         play.MainStep();
         benchmark::ClobberMemory();
-    }
+        costs.End();
+    }
+    costs.Report(state);
     if (play.GetPhase() != PLAY_PHASE_PLAYING || !Dressed(play)) {
         state.SkipWithError("the song was not playing among six dressed dancers");
     }
